The host of a Live Activity is hardly exercised by these tests. The helper that builds sample activities always leaves it empty, so a host that got lost or was attached to the wrong activity could slip through. Let sample activities carry a host, and check that it reaches an activity created after its descriptor, follows the newest descriptor, and outlasts the confirmation of a known id. Also check that it stays with whichever side wins a merge, reads correctly from the saved form, and survives a relaunch. Existing checks must stay as they are.

The `activity` helper is the place to start. It takes an id, a start, an agent, the `fromBefore` mark and a requester, but it passes `std::nullopt` for the host, and its comment says that the host is left empty in each one. A comparison built with this helper therefore can only expect an activity without a host. A test that wants one has to spell out the whole `LiveActivity` or look at `hostBundleID` alone.

That matters because the host is a field of its own, with its own map in `LiveActivities`. The requester and the host sit next to each other and are both optional strings, so they are easy to swap or to forget in one of the two. A test whose host is empty on both sides of a comparison cannot notice that a host was dropped.

The test about a descriptor without a host shows the gap most clearly. It puts `com.old` into `state.hosts` for `22222222`, applies a descriptor that names only the requester `r`, and checks that the map no longer contains the id. It then stops, although what matters to a user is the activity that a later creation line produces, and that activity is not created there.

I give the helper a sixth parameter, `host`, which defaults to `std::nullopt` and goes into the third field of `LiveActivity`. Because it is last and has a default, calls that pass five arguments or fewer compile as before and build the same value. The comment has to change too, since it would otherwise deny what the helper now allows.

I considered a second helper just for hosted activities, or writing `LiveActivity{...}` out in each new check. The first would repeat the defaults in two places. The second makes each expectation carry fields that the test does not care about. One more optional parameter follows the pattern that the helper already uses for the requester.

For creation after a descriptor, I want more than a single activity with a host. One descriptor line names three ids: `11111111` with `com.taxi.host`, `22222222` without a host, and `33333333` with `com.bus.host`. The one without a host sits in the middle on purpose. If the reader searched too far for `containingProcess`, `22222222` would pick up the host of `33333333`, and the comparison would show it.

I create these three in the opposite order to the line, at 2, 3 and 4 seconds. The header says that `active` is kept oldest first, so the expected list is `33333333`, `22222222`, `11111111`. Comparing whole values checks the requester, the host, the start, the agent and the mark together, and it also shows that the details are found by id and not by position.

In the test with the stale host I carry on after the map check. With `com.old` remembered and then forgotten, `create + "22222222"` at 1 second should give an activity with requester `r`, a start of 1 and no host. Today the same input ends at `contains` being false. With the further lines, an implementation that clears the map but still attaches `com.old` from somewhere else would fail.

The opposite case belongs beside it: a descriptor that names a different host. Here `44444444` starts with `com.old` and the descriptor names `com.new`, so the map must hold `com.new`, and the activity created next must carry it. The header describes both maps as holding what the descriptor lines last named, so this follows directly from the stated contract.

Confirming a known id is a subtler case. The present test starts from `AAAAAAAA` with a start of 5, marked as coming from before, and checks that a creation line clears the mark and keeps the start. Neither the requester nor the host is set. Probably the code only clears the mark, but if it rebuilt the details from its maps, both would come out empty here and the test would still pass. I add `BBBBBBBB` with `com.taxi` and `com.host` and nothing remembered about it, so such a rebuild would lose the details and fail.

For the merge, I give the same ids different hosts on the two sides. For `AAAAAAAA` the saved start of 200 is later than 100, so `com.a.saved` must win. `BBBBBBBB` starts at 50 on both sides, and `CCCCCCCC` is newer in the running state, 80 against 40, so both keep their current hosts. `EEEEEEEE` exists only in the saved list and must arrive with its host. I leave the ended marks empty, so that nothing is dropped and the winner is the only question. All four come out marked `fromBefore`, sorted as 30, 50, 80 and 200.

I make that a separate test instead of adding hosts to the merge test that exists. That one is also about ended marks, and mixing in hosts would make a failure harder to read. The tie at 50 deserves its place, because both sides have a host there, and a merge that mixed fields from the two would otherwise go unnoticed.

The saved form needs its own check of `hostBundleID`. The JSON helpers treat null as missing and a present value of the wrong type as a failure, and the header says that a document that does not read is the empty saved state. So the text `com.h` must come back as the host, null must give an activity without one, and both 5 and a list holding a text must empty the document. A small lambda inserts the value, so the rest of the document stays identical and only the host can explain a difference.

Finally, I want one test that joins these steps. A descriptor and a creation line produce `1A2B3C4D` with `com.taxi` and `com.host`. The state goes through `toText` and `fromText`, is merged into a fresh `LiveActivities`, and is then confirmed by the same creation line at 3 seconds. The fresh state has seen no descriptor, so the host can only come from the saved document. The start must stay at 2, both details must be there before and after the confirmation, and only `fromBefore` may change from true to false. These checks use nothing beyond what the header already declares, so I expect them to pass without any change to the code under test.

@@ -22,10 +22,11 @@
 const std::string create = "Create client element for Live Activity: ";
 
 // The defaults describe an activity seen live from the usual agent, so a test spells out only what
-// matters to it. The host is left empty in each one.
+// matters to it. The requester and the host stay empty unless a test names them.
 LiveActivity activity(std::string id, double startedAt, std::int32_t by = agent, bool fromBefore = false,
-                      std::optional<std::string> bundle = std::nullopt) {
-    return LiveActivity{std::move(id), std::move(bundle), std::nullopt, at(startedAt), by, fromBefore};
+                      std::optional<std::string> bundle = std::nullopt,
+                      std::optional<std::string> host = std::nullopt) {
+    return LiveActivity{std::move(id), std::move(bundle), std::move(host), at(startedAt), by, fromBefore};
 }
 
 // Keeps the list's order, so comparing ids also checks how the activities are sorted.
@@ -71,6 +72,24 @@
     EXPECT_EQ(state.requesters.at("1A2B3C4D"), "com.other");
     EXPECT_EQ(state.active[0].bundleID, "com.taxi");
     EXPECT_EQ(state.active[0].hostBundleID, "com.host"); // missing before, so filled in
+}
+
+// The host is remembered like the requester. One line describes three activities here, and each
+// creation must pick up the details of its own id. The one without a host sits in the middle, so
+// that it would show if it took the host of its neighbour.
+TEST(LiveActivitiesTest, CreationAfterDescriptorCarriesItsOwnHost) {
+    LiveActivities state;
+    EXPECT_FALSE(state.apply(
+        "Received live activity descriptor states: [ActivityDescriptor(id: \"11111111\", requester: com.taxi, "
+        "containingProcess: com.taxi.host), ActivityDescriptor(id: \"22222222\", requester: com.bus), "
+        "ActivityDescriptor(id: \"33333333\", requester: com.bus, containingProcess: com.bus.host)]",
+        at(1), agent));
+    EXPECT_TRUE(state.apply(create + "33333333", at(2), agent));
+    EXPECT_TRUE(state.apply(create + "22222222", at(3), agent));
+    EXPECT_TRUE(state.apply(create + "11111111", at(4), agent));
+    EXPECT_EQ(state.active, (std::vector{activity("33333333", 2, agent, false, "com.bus", "com.bus.host"),
+                                         activity("22222222", 3, agent, false, "com.bus"),
+                                         activity("11111111", 4, agent, false, "com.taxi", "com.taxi.host")}));
 }
 
 // The reverse order of the test above: the activity already exists without details, and the
@@ -106,6 +125,20 @@
     state.apply("Received live activity descriptor states: [ActivityDescriptor(id: \"22222222\", requester: r)]",
                 at(0), agent);
     EXPECT_FALSE(state.hosts.contains("22222222"));
+    // The activity created afterwards takes the new requester and stays without a host.
+    EXPECT_TRUE(state.apply(create + "22222222", at(1), agent));
+    EXPECT_EQ(state.active, (std::vector{activity("22222222", 1, agent, false, "r")}));
+}
+
+TEST(LiveActivitiesTest, DescriptorWithAnotherHostReplacesTheRememberedHost) {
+    LiveActivities state;
+    state.hosts["44444444"] = "com.old";
+    state.apply("Received live activity descriptor states: [ActivityDescriptor(id: \"44444444\", requester: r, "
+                "containingProcess: com.new)]",
+                at(0), agent);
+    EXPECT_EQ(state.hosts.at("44444444"), "com.new");
+    EXPECT_TRUE(state.apply(create + "44444444", at(1), agent));
+    EXPECT_EQ(state.active, (std::vector{activity("44444444", 1, agent, false, "r", "com.new")}));
 }
 
 // With 32 ids everything is kept. The 33rd triggers the trim, which leaves one entry in each map,
@@ -137,6 +170,12 @@
     EXPECT_TRUE(state.apply(create + "aaaaaaaa", at(9), agent));
     EXPECT_EQ(state.active, (std::vector{activity("AAAAAAAA", 5)}));
     EXPECT_FALSE(state.apply(create + "aaaaaaaa", at(10), agent));
+
+    // No descriptor has named this id, so the activity itself holds the only record of its
+    // requester and host, and both must outlast the confirmation.
+    state.active = {activity("BBBBBBBB", 6, agent, true, "com.taxi", "com.host")};
+    EXPECT_TRUE(state.apply(create + "bbbbbbbb", at(11), agent));
+    EXPECT_EQ(state.active, (std::vector{activity("BBBBBBBB", 6, agent, false, "com.taxi", "com.host")}));
 }
 
 // The line's content does not matter: a new agent number alone shows that the old agent's
@@ -224,6 +263,25 @@
     for (const auto& each : state.active) EXPECT_TRUE(each.fromBefore);
 }
 
+// Both sides name a host for A, B and C, so the host tells which side an activity came from. A is
+// newer in the saved state, B is equally old in both, C is newer in the current one, and E is
+// known only to the saved state.
+TEST(LiveActivitiesTest, MergeKeepsTheHostOfTheSideThatWins) {
+    LiveActivities state;
+    state.active = {activity("BBBBBBBB", 50, agent, false, "com.b", "com.b.now"),
+                    activity("CCCCCCCC", 80, agent, false, "com.c", "com.c.now"),
+                    activity("AAAAAAAA", 100, agent, false, "com.a", "com.a.now")};
+    state.merge({activity("EEEEEEEE", 30, 1, false, "com.e", "com.e.saved"),
+                 activity("CCCCCCCC", 40, 1, false, "com.c", "com.c.saved"),
+                 activity("BBBBBBBB", 50, 1, false, "com.b", "com.b.saved"),
+                 activity("AAAAAAAA", 200, 1, false, "com.a", "com.a.saved")},
+                {});
+    EXPECT_EQ(state.active, (std::vector{activity("EEEEEEEE", 30, 1, true, "com.e", "com.e.saved"),
+                                         activity("BBBBBBBB", 50, agent, true, "com.b", "com.b.now"),
+                                         activity("CCCCCCCC", 80, agent, true, "com.c", "com.c.now"),
+                                         activity("AAAAAAAA", 200, 1, true, "com.a", "com.a.saved")}));
+}
+
 // Eight hours are 28800 seconds, and the limit itself counts as expired: at 28800 the activity
 // started at 0 goes, while the one started at 1 is a second short. Passing an agent also removes
 // activities that belong to a different one.
@@ -320,6 +378,37 @@
     EXPECT_EQ(lenient.active[0].bundleID, std::nullopt);
 }
 
+// Only the value of the host differs between these documents. Null reads as absent, while a value
+// that is not a text empties the whole document.
+TEST(LiveActivitiesTest, SavedHostIsOptionalButMustBeText) {
+    const auto read = [](const std::string& host) {
+        return LiveActivities::Saved::fromText(
+            R"({"active": [{"id": "A", "startedAt": 1, "agent": 1, "fromBefore": false, "hostBundleID": )" + host +
+            R"(}], "ended": {}})");
+    };
+    EXPECT_EQ(read("\"com.h\"").active, (std::vector{activity("A", 1, 1, false, std::nullopt, "com.h")}));
+    EXPECT_EQ(read("null").active, (std::vector{activity("A", 1, 1)}));
+    EXPECT_EQ(read("5"), LiveActivities::Saved{});
+    EXPECT_EQ(read("[\"com.h\"]"), LiveActivities::Saved{});
+}
+
+// The state after the relaunch sees no descriptor, so the requester and host can only come from
+// the saved text. The creation line then clears the mark and leaves the rest alone.
+TEST(LiveActivitiesTest, HostSurvivesARelaunch) {
+    LiveActivities before;
+    before.apply("Received live activity descriptor states: [ActivityDescriptor(id: \"1a2b3c4d\", "
+                 "requester: com.taxi, containingProcess: com.host)]",
+                 at(1), agent);
+    before.apply(create + "1a2b3c4d", at(2), agent);
+    const auto saved = LiveActivities::Saved::fromText(before.saved().toText());
+
+    LiveActivities after;
+    after.merge(saved.active, saved.ended);
+    EXPECT_EQ(after.active, (std::vector{activity("1A2B3C4D", 2, agent, true, "com.taxi", "com.host")}));
+    EXPECT_TRUE(after.apply(create + "1a2b3c4d", at(3), agent));
+    EXPECT_EQ(after.active, (std::vector{activity("1A2B3C4D", 2, agent, false, "com.taxi", "com.host")}));
+}
+
 TEST(LiveActivitiesTest, AnyBytesAreHarmless) {
     std::mt19937 random(11);
     const std::string alphabet = "ActivityDescriptor(id: \"requester: containingProcess: ,)0123abcdefXYZ \t\n\xe2\x80\x83\xff";
